When a bitmap import or export fails, the only trace is a message box that disappears once it is closed. The wrong-size message names neither the file nor the dimensions found, and an import that reads only the start of a long file says nothing about it. Please leave a diagnostic line on standard error, naming the file, for failed reads, failed writes, refused pictures and partly read files. For a refused picture, include what its BMP header claims. Cancelled dialogs and imports called without a path should stay quiet. Dialog texts and results must not change.

The import has three ways to fail and the export has one once a file name is chosen, and none of them leaves anything behind after the dialog closes. `ImportBitmapFile` passes `read.error` to `ShowFileError` and returns false. `ImportBitmapBytes` shows one of two warnings and returns false. `ExportBitmap` simply returns the result of `WriteEditorFile`, which shows the file error itself. Someone who later asks why a picture was refused has only the user's memory of a message box.

The weakest case is `ScreenBitmapStatus::WrongSize`. Its warning is the fixed `kBitmapSizeText`, without the path and without the size that was found. It can also mislead: the base `EditorHost::DecodeBitmap` knows only the exact 318-byte form and answers `WrongSize` for anything else, so a genuine 48 x 32 picture at 24 bits per pixel gets the same text as a 64 x 64 one. Printing the header's width, height and bit depth separates these two cases. For the same reason I word the line "refused as the wrong size" rather than claim that the picture is not 48 x 32.

There is also a silent condition that is not a failure. `ReadFileStart` returns at most `kScreenBitmapMaxBytes` bytes, and `FileRead::size` holds the whole length, but `ImportBitmapFile` never looks at `size`. If a long file is then refused, nothing shows that the decoder saw only its beginning. I report this before calling `ImportBitmapBytes`, whether or not the picture is accepted in the end, because a refusal line that follows counts only the bytes handed over.

I considered putting the details into the warnings instead. Those texts are documented in the header and are probably checked by tests, and header numbers are of little use to the person drawing the screen. `EditorHost` offers no logging call, and adding one would touch every host. Plain `std::fprintf` to `stderr` needs only the standard library and leaves the dialogs alone. For refusals and failed reads the line is written before the modal call, so it is already there while the box is open. For a failed write it can only follow `WriteEditorFile`, because the result is not known earlier.

The header description must be safe on arbitrary input, since it runs precisely on files that were refused. It requires the "BM" signature and at least 30 bytes, because the last field it reads is two bytes at offset 28. Anything else is described as having no complete BMP header. The old 12-byte info header stores width and height as 16-bit values at offsets 18 and 20, while the later ones use 32-bit values at 18 and 22, so I choose the offsets by the header size at offset 14. The 32-bit values are signed, so a top-down picture appears as 48 x -32, which is worth seeing as it stands.

`ImportBitmapBytes` has a default empty `path`, and the fuzz driver calls it that way with generated data. A line per refused input would flood that output and name no file, so the logging helper returns at once when the path is empty. Cancelling a file dialog is a choice rather than a failure, and the early returns for it stay silent.

Take a one-bit 64 x 64 bitmap of 574 bytes at /tmp/a.bmp, refused with `WrongSize`. Today the user sees `kBitmapSizeText` and nothing else remains. Afterwards the same box appears, and standard error holds "bitmap: /tmp/a.bmp: refused as the wrong size: 574 bytes, header says 64 x 64 at 1 bits per pixel". A readable file of 70000 bytes, which gives no hint today, yields "file has 70000 bytes, only the first 65536 are looked at" after its path.

A test can capture standard error around `ImportBitmapFile` and check the dimensions for a wrong-sized picture, the errno for a missing file and the two byte counts for a long one. It should also check that a refused call without a path prints nothing, and that a five-byte file reaches the "no complete BMP header" wording without reading past its end. The warnings and return values should be compared as before, since those are the parts that must not move.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bitmap export and import of the current screen.
 #include "bitmap_io.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "bmp48.h"
 #include "editor_files.h"
@@ -21,6 +24,34 @@
     MacroState& m_;
 };
 
+// One diagnostic line on standard error. Silent without a path: the bytes then
+// come from memory and there is no file to name.
+void LogBitmap(const std::string& path, const std::string& what) {
+    if (path.empty()) return;
+    std::fprintf(stderr, "bitmap: %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A little-endian header field; the caller has checked that the bytes reach it.
+uint32_t HeaderField(std::string_view bytes, size_t offset, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = length; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// What a refused file claims to be. The 12-byte info header has 16-bit sizes,
+// the later ones signed 32-bit sizes (a negative height: top row first).
+std::string DescribePicture(std::string_view bytes) {
+    const std::string length = std::to_string(bytes.size()) + " bytes, ";
+    if (bytes.size() < 30 || !bytes.starts_with("BM")) return length + "no complete BMP header";
+    const bool core = HeaderField(bytes, 14, 4) == 12;
+    const size_t sizeBytes = core ? 2 : 4;
+    const auto width = static_cast<int32_t>(HeaderField(bytes, 18, sizeBytes));
+    const auto height = static_cast<int32_t>(HeaderField(bytes, 18 + sizeBytes, sizeBytes));
+    const uint32_t bits = HeaderField(bytes, core ? 24 : 28, 2);
+    return length + "header says " + std::to_string(width) + " x " + std::to_string(height) +
+           " at " + std::to_string(bits) + " bits per pixel";
+}
+
 }  // namespace
 
 bool ExportBitmap(EditorState& s, EditorHost& host, MacroState& m) {
@@ -32,7 +63,9 @@
     }
     std::string path;
     if (!host.AskSaveFileName(kBitmapFilter, kBitmapExtension, "", path)) return false;
-    return WriteEditorFile(host, path, file);
+    if (WriteEditorFile(host, path, file)) return true;
+    LogBitmap(path, "export of " + std::to_string(file.size()) + " bytes failed");
+    return false;
 }
 
 bool ImportBitmap(EditorState& s, EditorHost& host, MacroState& m, Started) {
@@ -44,8 +77,13 @@
 bool ImportBitmapFile(EditorState& s, EditorHost& host, MacroState& m, const std::string& path) {
     const FileRead read = ReadFileStart(path, kScreenBitmapMaxBytes);
     if (!read.ok) {
+        LogBitmap(path, "cannot be read, errno " + std::to_string(read.error));
         ShowFileError(host, path, read.error, FileAction::Read);
         return false;
+    }
+    if (read.size > read.bytes.size()) {
+        LogBitmap(path, "file has " + std::to_string(read.size) + " bytes, only the first " +
+                            std::to_string(read.bytes.size()) + " are looked at");
     }
     return ImportBitmapBytes(s, host, m, read.bytes, path);
 }
@@ -57,9 +95,11 @@
         case ScreenBitmapStatus::Ok:
             break;
         case ScreenBitmapStatus::WrongSize:
+            LogBitmap(path, "refused as the wrong size: " + DescribePicture(bytes));
             host.ShowWarning(kBitmapSizeText, kEditorErrorCaption);
             return false;
         case ScreenBitmapStatus::Unreadable:
+            LogBitmap(path, "refused as unreadable: " + DescribePicture(bytes));
             host.ShowWarning(path + kBitmapUnreadableText, kEditorErrorCaption);
             return false;
     }
